When df_main.dll lies in the folder but cannot be used, analysis just stays off, and nothing shows whether the file was unreachable, failed to load or lacked its entry. Please leave a trace in the debugger output that names the failed step, the file and the system's error. A plug-in that is simply missing should stay silent, and the user should still see no message.

The loading code has three ways to give up once it has a path, and all three look the same from outside. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, or LoadLibraryExW yields no module, or GetProcAddress does not find mbedEntryPoint. Each case returns without recording anything, so the system's error code is lost. The first case is also read too broadly: its comment says the file is absent, but the call can fail for other reasons, such as denied access.

The plug-in is optional, so the silence towards the user is deliberate, and the declaration of app_load_plugin_from promises it too. That rules out show_box, or any MessageBoxA, as the channel. OutputDebugStringW fits better: it needs no file or setting, a developer can read it with a debugger attached, and the user sees nothing. One small helper in the anonymous namespace builds the line, so the three failures share one format. It takes a wide string because the path is already wide and may hold characters that the ANSI code page lacks.

The error code has to be read before another call can overwrite it. For the load, GetLastError is read right after the last attempt, so if the LOAD_WITH_ALTERED_SEARCH_PATH retry ran, the code belongs to that retry. For the entry, the trace has to come before FreeLibrary, which may change the last error. For the attributes, I store the code first and then compare it with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. These two mean an ordinary installation without the plug-in and stay silent. The helper asks FormatMessageW for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS, because some texts contain a %1 that nothing here fills. If no text comes back, the line still carries the number.

Take a df_main.dll built for the wrong processor type. LoadLibraryExW fails with error 193, and today the function returns with no sign of it. With the change it still returns at the same point, but the debugger output gets a line beginning "analysis plug-in: load failed", followed by the path and "error 193". A library that loads but does not export mbedEntryPoint gives "entry mbedEntryPoint not found" with error 127, and is then freed as before. A folder without the file gives error 2 from GetFileAttributesW, and no line is written.

The returns and the FreeLibrary call stay where they are, and so do the assignments after a successful lookup, so the load test that calls app_load_plugin_from should get the same results. That test could also place a file that is not a library in the folder and check that the plug-in still counts as absent. Checking the text itself would need a listener on the debugger output, which is probably not worth building for three diagnostic lines. The comment beside the first return has to change, since that branch now covers a file that is out of reach as well as a missing one.

@@ -59,6 +59,24 @@
 
 void repaint_table() { tbl_request_table_repaint(0); }
 
+// One line to the debugger's output: the step of the loading that failed,
+// the file, the system's error number and its text. The user sees nothing.
+void trace_plugin_failure(const wchar_t *step, const std::wstring &path, DWORD error)
+{
+    wchar_t reason[256] = L"";
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, reason, 256, nullptr);
+    while (n > 0 && (reason[n - 1] == L'\r' || reason[n - 1] == L'\n' || reason[n - 1] == L' '))
+        reason[--n] = L'\0'; // the system's texts end with a line break
+    std::wstring line = L"analysis plug-in: ";
+    line += step;
+    line += L": " + path + L": error " + std::to_wstring(error);
+    if (n > 0)
+        line += std::wstring(L" (") + reason + L")";
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 const RobotPluginHost k_host = {read_deal, show_box, retry_timer, tbl_end_trick_pause, repaint_table};
 
 } // namespace
@@ -81,16 +99,24 @@
     if (path.back() != L'\\' && path.back() != L'/')
         path += L'\\';
     path += L"df_main.dll";
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
-        return; // absent: analysis stays off, nothing is said
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            trace_plugin_failure(L"file out of reach", path, error);
+        return; // absent or out of reach: analysis stays off, the user is told nothing
+    }
     HMODULE library = LoadLibraryExW(path.c_str(), nullptr,
                                      LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!library && GetLastError() == ERROR_INVALID_PARAMETER) // a system without those flags
         library = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!library)
+    if (!library) {
+        trace_plugin_failure(L"load failed", path, GetLastError());
         return;
+    }
     FARPROC entry = GetProcAddress(library, "mbedEntryPoint");
     if (!entry) {
+        // Before FreeLibrary, which may change the last error.
+        trace_plugin_failure(L"entry mbedEntryPoint not found", path, GetLastError());
         FreeLibrary(library);
         return;
     }
